When one of the profile blob tests finds a mismatch, its failure message rarely says where. The garage and input-bindings comparisons report only that they failed, the round-trip comparison prints the start of two very long vectors, and the check of the patterned pieces gives the piece's offset but not the byte. The blob is one large byte image of many pieces, so finding the broken one means debugging by hand. These comparisons should name the first differing blob byte, the piece it lies in, and both values. What the tests accept must stay as strict as today.

The profile blob is a flat byte image made of many pieces, so a failing comparison is only useful if it says which byte went wrong. Four checks fall short of that. The garage check wraps `std::equal` in `EXPECT_TRUE`, which on failure says that the expression was false. The bindings check compares the result of `memcmp` with 0, so it prints a number whose sign is all that means anything. Neither gives a position.

The round-trip check is the most misleading. `EXPECT_EQ(again, blob)` compares two vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A full-size blob starts with the garage, so a difference anywhere later produces two identical-looking lists and no hint of the cause. The loop over `pieces` does better, since it adds `piece at` and the offset, but it leaves out `i`, so I still don't learn which byte of the piece is wrong.

The common need is a comparison that stops at the first differing byte and describes it. googletest has `::testing::AssertionResult` for this: a function returns it, `EXPECT_TRUE` takes it, and the text streamed into it becomes part of the failure message. I prefer that to streaming a message at each of the four checks, because each check would first have to search for the difference itself. I also prefer it to one `EXPECT_EQ` per byte, which would flood the output when a whole piece has shifted.

An absolute offset alone still sends the reader to a calculator, so the comparison also looks the offset up in a small table of piece starts. The table is sorted by offset, and the last entry whose start is not above the differing byte is the piece that holds it. The garage entry starts at 0, so every offset finds a piece. The table only feeds messages. If the layout moved and the table did not, the comparisons would still pass or fail correctly, though the piece name in the text could be wrong.

Suppose the re-written blob has 0 at byte 50787 where the first blob has 109, and everything before it matches. Today the round-trip check prints the same 32 leading bytes twice. With the new comparison it says that blob byte 50787, byte 0 of words 9 and 10, is 0 and that 109 was expected. Likewise, if byte 10 of the bindings were 1 in the blob and 2 in the array from `SaveDeviceBindings`, today's output is a nonzero `memcmp` result. The new text names blob byte 53662, byte 10 of the input bindings, with the values 1 and 2.

The comparison takes pointers and a length, so the strictness about sizes needs care. Vector equality also fails when the lengths differ, and replacing it with a byte comparison alone would lose that. I therefore assert that `again` and `blob` have equal sizes first, as a fatal check, because reading past the shorter vector would be worse than stopping. The garage and bindings checks compare fixed lengths already, and they keep those lengths. Bytes are cast to `int` in the message, since a streamed `uint8_t` would come out as a character.

In the loop over `pieces`, I build the expected bytes as a vector filled with the piece's pattern value and compare the whole piece at once. The present `ASSERT_EQ` ends the test at the first bad byte, which avoids thousands of lines but also hides any other broken piece. One comparison per piece yields at most one failure, so it can be an `EXPECT_TRUE`, and a single run then reports each piece that is wrong. Every byte of each piece is still checked.

No new test case is needed, because the tests pin the same bytes as before and only their failure text differs. The helper takes the blob offset of the compared range as a parameter that defaults to 0, which suits the garage and the whole blob. The bindings check and the piece loop pass their own start, so the offset reported is always a position in the full blob. I put the table and the function in an unnamed namespace so that their names can't clash with other test files linked into the same program.

@@ -10,6 +10,47 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Where each piece of a full-size blob starts, in order; only the failure messages use it.
+struct BlobPiece
+{
+    int Offset;
+    const char *Name;
+};
+const BlobPiece BlobPieces[] = {
+    {0, "the garage"},          {39230, "the career block"},
+    {50211, "the playlist"},    {50235, "the flags and options head"},
+    {50295, "words 5 to 8"},    {50311, "the player options"},
+    {50391, "words 1 to 4"},    {50407, "the race options"},
+    {50787, "words 9 and 10"},  {50795, "byte X and the loaded flag"},
+    {50797, "word 11"},         {50801, "the race statistics"},
+    {53441, "the jukebox"},     {53569, "the profile name"},
+    {53601, "the user record"}, {53652, "the input bindings"},
+};
+
+// Compares `size` bytes that lie at `offset` of a full-size blob. A failure tells the first byte
+// that differs, the piece it belongs to and both values.
+::testing::AssertionResult SameBlobBytes(const uint8_t *actual, const uint8_t *expected, int size, int offset = 0)
+{
+    int i = 0;
+    while (i < size && actual[i] == expected[i])
+        i++;
+    if (i >= size)
+        return ::testing::AssertionSuccess();
+    const int at = offset + i;
+    const BlobPiece *piece = BlobPieces;
+    for (const BlobPiece &p : BlobPieces)
+    {
+        if (p.Offset <= at)
+            piece = &p;
+    }
+    return ::testing::AssertionFailure() << "blob byte " << at << " (byte " << at - piece->Offset << " of "
+                                         << piece->Name << ") is " << (int)actual[i] << ", expected "
+                                         << (int)expected[i];
+}
+} // namespace
 
 // Fills the blocks of profile 0 with byte patterns and running words, writes the profile as one
 // blob and finds the pieces by those values. The blob joins the garage layout, the global career
@@ -80,7 +121,7 @@
     uint8_t *at = garage.data();
     int left = GARAGE_SAVE_SIZE;
     Database->Profiles[0].Garage.Write(&at, &left);
-    EXPECT_TRUE(std::equal(garage.begin(), garage.end(), blob.begin()));
+    EXPECT_TRUE(SameBlobBytes(blob.data(), garage.data(), GARAGE_SAVE_SIZE));
 
     // (offset, size, first byte) of the pieces after the garage.
     struct Piece
@@ -98,8 +139,8 @@
     };
     for (const Piece &p : pieces)
     {
-        for (int i = 0; i < p.Size; i++)
-            ASSERT_EQ(blob[p.Offset + i], p.Byte) << "piece at " << p.Offset;
+        const std::vector<uint8_t> expected(p.Size, (uint8_t)p.Byte);
+        EXPECT_TRUE(SameBlobBytes(&blob[p.Offset], expected.data(), p.Size, p.Offset));
     }
     // The career block starts at 39230, right after the garage, and key 25 lies 25 * 4 = 100 bytes
     // into it.
@@ -127,7 +168,7 @@
     // The input bindings last.
     uint8_t bindings[INPUT_BINDINGS_BLOCK_SIZE];
     SaveDeviceBindings(bindings);
-    EXPECT_EQ(memcmp(&blob[53652], bindings, sizeof(bindings)), 0);
+    EXPECT_TRUE(SameBlobBytes(&blob[53652], bindings, INPUT_BINDINGS_BLOCK_SIZE, 53652));
 }
 
 TEST_F(ProfileBlobTest, APieceIsWrittenOnlyWhenItFitsWholly)
@@ -273,7 +314,8 @@
     std::vector<uint8_t> again(size);
     other.User = Database->User; // the parts of the user record the blob does not carry
     other.WriteProfileBlob(again.data(), size);
-    EXPECT_EQ(again, blob);
+    ASSERT_EQ(again.size(), blob.size());
+    EXPECT_TRUE(SameBlobBytes(again.data(), blob.data(), size));
 
     // A garage with six career cars, or a blob of the wrong size, leaves everything as it was.
     SaveWriter(&blob[32766]).Word(6);
